The seed writer for the picture reader's fuzz target says it covers every form the reader takes, but whole families of files are missing. There are no bitmaps with the 12-byte core header or with masks inside a longer header, no grey PNG below 8 bits and no 2-bit palette PNG. TIFF seeds lack the horizontal predictor, 1-bit and 4-bit samples, inverted grey, colour maps and plain stripped files of the other orientations. A fuzzer rarely finds these by chance. Please add seeds for them, and keep the names and contents of today's seeds unchanged.

The comment at the top promises small pictures in every form the reader takes, and then names depth, row order, colour type, compression and layout. The code beneath falls short of that promise. A fuzzer can flip bits inside a seed quite well, but it rarely builds a consistent header, colour table and pixel layout from nothing. A form without a seed is therefore a part of the reader that fuzzing probably reaches late or not at all.

I start with the bitmaps. The loop sets the width, height and bit count of a BmpShape and leaves headerSize alone, so every one of its files has the default 40-byte header. The 565 file does the same, with its three masks right after the header. BmpShape documents other header sizes, from the 12-byte core header up to 124 bytes, and buildBitmap already knows how to lay them out. The capability exists and only the seeds are missing.

The core header needs its own loop. It stores its sides as 16-bit numbers, so a negative height cannot mark rows stored from the top down, and passing one would only produce a huge height. It also has no compression field, and buildBitmap writes its colour table with 3 bytes per entry instead of 4. I write it for 1, 4, 8 and 24 bits, always with a positive height. Adding a header size to the existing loop would combine the core header with the top-down order and with the 16-bit and 32-bit depths, and I would then have to filter those cases out again.

A worked example shows the difference for a 1-bit picture of 7 by 5. Under the present lines the file has 54 bytes of headers, 8 bytes of colour table and 20 bytes of pixels, which makes 82 bytes. With the core header it has 26 bytes of headers, 6 bytes of table and the same 20 bytes of pixels, which makes 52 bytes with the pixels starting at offset 32. A reader that assumes 4-byte table entries goes wrong on the second file and never on the first.

For masks inside the header I use 32-bit pixels and header sizes of 52, 56, 108 and 124 bytes. buildBitmap places the masks from offset 54 on, so three of them fill a 52-byte header exactly, up to offset 66, and a fourth fills a 56-byte one up to offset 70. The alpha mask therefore goes in only from 56 bytes on. With a 52-byte header, a fourth mask would land after the header, where the pixels ought to begin, and the seed would describe a different file from the one its name suggests.

The PNG table lists grey at 8 and 16 bits, and palettes at 1, 4 and 8 bits. PNG also allows grey at 1, 2 and 4 bits and palettes at 2 bits. These matter because low-depth grey has to be unpacked and then scaled to the full range, whereas a palette index has to be unpacked but not scaled. The missing entries fit the same table, so the loops beneath it write them both plain and interlaced without further work. Every pair is one that PNG permits, which is essential because writePng aborts the process when libpng rejects a form.

One pixel shows that the samples stay sensible at these depths. At column 6, row 4, sample 0, the formula gives 222 plus 404, which is 626. No grey file below 8 bits holds that pixel today. In the 2-bit grey seed the mask is 3 and the pixel becomes 2. The seven pixels of a row take 14 bits, so each row ends inside its second byte, which is the kind of unfinished unit that a small odd width is good for.

The TIFF samples need a small rework before they can serve new depths. The present mask is 0xFFFF for 16 bits and 0xFF for anything else, so a 1-bit form would receive values up to 255. putSample would cut them down, so the file would still come out right, but only because the writer corrects its caller. I prefer a mask that follows from the depth. The PNG loop already computes one that way, so a shared depthMask replaces both expressions, and a tiffSamples function holds the multiplication by 251 that the TIFF lambda does now.

That rework must not change any existing seed. For 8 bits the derived mask is 255 and for 16 bits it is 65535, exactly the two values of the present conditional. At column 6, row 4, sample 2, the formula gives 744, and multiplying by 251 gives 186744. The 8-bit form stores 120 and the 16-bit form stores 55672, both before and after. The shift in depthMask is defined only below 32 bits, and none of the seeds that use it goes beyond 16, so I state that limit in its comment and add no special case.

The predictor belongs inside the existing TIFF loop, because it applies to the same grey and RGB forms at 8 and 16 bits. Only LZW and Deflate carry that tag among the compressions in use here, so I test for those two. The effect is easy to see in the first row of the 8-bit grey picture, whose samples are 0, 71, 142, 213, 28, 99 and 170. The present files compress those values as they are. With the horizontal predictor the data to be compressed is 0 followed by six times 71, and the reader has to add the values up again modulo 256.

The low depths, the inverted grey and the colour map get a short table of their own after that loop. They all have one sample per pixel, so adding them to the loop would mean excluding RGB in several places. I write 1, 4 and 8 bits for each of the three photometrics, without compression. I skip 8-bit MINISBLACK, since grey8-none.tif already is that picture. writeTiff fills in a colour map itself when the photometric is PHOTOMETRIC_PALETTE, so the table only has to choose it.

The orientations need little more. The rotated seeds are all also tiled and big-endian, as their names say, so a mutation that breaks the tiling loses the rotation as well. A plain stripped RGB file for each orientation from ORIENTATION_TOPRIGHT to ORIENTATION_LEFTBOT keeps that concern separate. ORIENTATION_TOPLEFT is left out because it is the default of TiffForm and would repeat rgb8-none.tif. Since 7 and 5 differ, an orientation that swaps the sides also shows any mix-up between width and height.

I leave float samples and fax compression out. Whether the reader takes them still has to be checked, and the comment about the covered forms should not promise what I have not confirmed. The same check is worth making for the core header and the low TIFF depths, although a seed that the reader refuses still exercises its refusal and does no harm. I also reword the opening comment so that it lists the covered forms without claiming every one.

A check on the result should run the program into an empty folder and confirm two things. Each seed written today must have identical bytes, and each new name must exist with a non-empty file. The second point matters because writeTiff returns an empty vector when libtiff refuses a form, and that would probably leave an empty seed behind with no complaint. Beyond that, it is enough to confirm that the 1-bit core bitmap is 52 bytes long and that the new TIFF files open with the depth, photometric, predictor and orientation that they were given.

@@ -1,7 +1,7 @@
 // Writes the seed files of the picture reader's fuzz target into the folder given: small
-// pictures in every form it reads (bitmaps of each depth and row order, PNG of each colour
-// type and depth, TIFF of each compression and layout), so that fuzzing starts past the
-// formats' checksums and signatures.
+// pictures in the forms it reads (bitmaps of each depth and row order and of several headers,
+// PNG of each colour type and depth, TIFF of several compressions, layouts, photometrics and
+// orientations), so that fuzzing starts past the formats' checksums and signatures.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +29,17 @@
 // which an 8-bit mask turns into 232.
 std::uint32_t sample(int c, int r, int s) { return static_cast<std::uint32_t>(c * 37 + r * 101 + s * 59); }
 
+// The bits that a sample of the given depth can hold: 1 for 1 bit, 15 for 4 bits, 65535 for 16
+// bits. Only for depths below 32, where the shift is defined.
+std::uint32_t depthMask(int depth) { return (1u << depth) - 1; }
+
+// Gives the samples of a TIFF seed. The product is taken before the mask. Without the factor
+// 16-bit samples would stay below 1024; with it, 744 becomes 186744, masked to 55672.
+SampleFn tiffSamples(int bits) {
+    const std::uint32_t mask = depthMask(bits);
+    return [mask](int c, int r, int s) { return sample(c, r, s) * 251 & mask; };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +62,47 @@
             shape.bitCount = static_cast<std::uint16_t>(bits);
             save(dir, "bmp" + std::to_string(bits) + (height < 0 ? "-topdown" : "") + ".bmp", buildBitmap(shape));
         }
+    // The 12-byte core header has no compression field, and its colour table takes 3 bytes an
+    // entry. Its sides are 16-bit numbers, so no negative height can ask for top-down rows.
+    for (int bits : {1, 4, 8, 24}) {
+        BmpShape core;
+        core.headerSize = 12;
+        core.width = w;
+        core.height = h;
+        core.bitCount = static_cast<std::uint16_t>(bits);
+        save(dir, "bmp" + std::to_string(bits) + "-core.bmp", buildBitmap(core));
+    }
     BmpShape masks;
     masks.bitCount = 16;
     masks.compression = zeprin::internal::BI_BITFIELDS;
     masks.masks = {0xF800, 0x07E0, 0x001F};
     save(dir, "bmp16-565.bmp", buildBitmap(masks));
+    // Headers of 52 bytes or more hold the masks inside themselves: three at 52 bytes, and a
+    // fourth for alpha from 56 bytes on.
+    for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
+        BmpShape longer;
+        longer.headerSize = size;
+        longer.width = w;
+        longer.height = h;
+        longer.bitCount = 32;
+        longer.compression = zeprin::internal::BI_BITFIELDS;
+        longer.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        if (size >= 56) longer.masks.push_back(0xFF000000);
+        save(dir, "bmp32-header" + std::to_string(size) + ".bmp", buildBitmap(longer));
+    }
 
     const struct {
         const char* name;
         int type;
         int depth;
-    } pngs[] = {{"grey8", PNG_COLOR_TYPE_GRAY, 8},       {"grey16", PNG_COLOR_TYPE_GRAY, 16},
+    } pngs[] = {{"grey1", PNG_COLOR_TYPE_GRAY, 1},       {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+                {"grey4", PNG_COLOR_TYPE_GRAY, 4},
+                {"grey8", PNG_COLOR_TYPE_GRAY, 8},        {"grey16", PNG_COLOR_TYPE_GRAY, 16},
                 {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
                 {"rgb8", PNG_COLOR_TYPE_RGB, 8},          {"rgb16", PNG_COLOR_TYPE_RGB, 16},
                 {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},   {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
-                {"palette1", PNG_COLOR_TYPE_PALETTE, 1},  {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+                {"palette1", PNG_COLOR_TYPE_PALETTE, 1},  {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+                {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
                 {"palette8", PNG_COLOR_TYPE_PALETTE, 8}};
     for (const auto& p : pngs)
         for (bool interlaced : {false, true}) {
@@ -80,7 +117,7 @@
                 // entries after them stay opaque.
                 form.transparency = {0, 128};
             }
-            const std::uint32_t mask = (1u << p.depth) - 1;
+            const std::uint32_t mask = depthMask(p.depth);
             save(dir, std::string(p.name) + (interlaced ? "-interlaced" : "") + ".png",
                  writePng(w, h, form, [mask](int c, int r, int s) { return sample(c, r, s) & mask; }));
         }
@@ -100,12 +137,15 @@
                 form.photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
                 form.samples = grey ? 1 : 3;
                 form.bits = bits;
-                const std::uint32_t mask = bits == 16 ? 0xFFFF : 0xFF;
-                // The product is taken before the mask. Without the factor 16-bit samples would
-                // stay below 1024; with it, 744 becomes 186744, masked to 55672.
-                const auto fn = [mask](int col, int row, int s) { return sample(col, row, s) * 251 & mask; };
+                const SampleFn fn = tiffSamples(bits);
                 const std::string base = std::string(grey ? "grey" : "rgb") + std::to_string(bits) + "-" + c.name;
                 save(dir, base + ".tif", writeTiff(w, h, form, fn));
+                // Of the compressions here only these two carry the predictor tag.
+                if (c.compression == COMPRESSION_LZW || c.compression == COMPRESSION_ADOBE_DEFLATE) {
+                    TiffForm differenced = form;
+                    differenced.predictor = PREDICTOR_HORIZONTAL;
+                    save(dir, base + "-predictor.tif", writeTiff(w, h, differenced, fn));
+                }
                 if (c.compression == COMPRESSION_NONE || c.compression == COMPRESSION_LZW) {
                     TiffForm more = form;
                     // The extra sample must be counted in both fields: grey goes from 1 to 2
@@ -127,5 +167,29 @@
                     save(dir, base + "-tiled-bigendian-rotated.tif", writeTiff(w, h, more, fn));
                 }
             }
+
+    const struct {
+        const char* name;
+        std::uint16_t photometric;
+    } singles[] = {{"grey", PHOTOMETRIC_MINISBLACK},
+                   {"inverted", PHOTOMETRIC_MINISWHITE},
+                   {"palette", PHOTOMETRIC_PALETTE}};
+    for (const auto& p : singles)
+        for (std::uint16_t bits : {1, 4, 8}) {
+            // The loop above has written this one as grey8-none.tif.
+            if (p.photometric == PHOTOMETRIC_MINISBLACK && bits == 8) continue;
+            TiffForm form;
+            form.photometric = p.photometric;
+            form.samples = 1;
+            form.bits = bits;
+            save(dir, p.name + std::to_string(bits) + ".tif", writeTiff(w, h, form, tiffSamples(bits)));
+        }
+    // The orientations in plain strips. The first, ORIENTATION_TOPLEFT, is the default and would
+    // only repeat rgb8-none.tif.
+    for (std::uint16_t orientation = ORIENTATION_TOPRIGHT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+        TiffForm form;
+        form.orientation = orientation;
+        save(dir, "rgb8-orientation" + std::to_string(orientation) + ".tif", writeTiff(w, h, form, tiffSamples(8)));
+    }
     return 0;
 }
